The filter benchmark can only time 8-bit images. The filters also accept 16-bit BGRA images, which hold twice the data, and there is no way to see how fast we are on them or how that compares with convert. Let the user choose 8 or 16 bits per channel with an optional fifth argument, defaulting to 8. Both programs should then work on the same pixels at that depth, and the printed depth and image memory should match it. Refuse any other depth with a message. Runs without the argument should behave as they do now.

The benchmark is tied to 8 bits in several places. The image is created as `kvl::pxBGRA8`, the fill loop walks it as `uint8_t` in steps of four bytes, the raw file is built from rows of `width * 4` bytes, and convert is told `-depth 8`. The summary line prints "8-bit BGRA" as fixed text and computes the image memory with a factor of 4. No argument changes any of this.

`PFilters::applyFilter` is declared to accept 8-bit and 16-bit BGRA images, so half of what it supports is never timed. The 16-bit case is the more demanding one in memory traffic, because a pixel takes 8 bytes instead of 4. It probably also runs through different inner loops in the plug-in, so its speed can't be inferred from the 8-bit figures.

I add the depth as a fifth positional argument after the peer megapixels. The other settings are positional with defaults, so existing command lines keep their meaning and a missing fifth argument gives 8. Anything that `atoi` does not turn into 8 or 16 is refused with a message on stderr and exit code 1. Falling back to 8 silently would be worse, since the user could then read 8-bit figures as the ones asked for.

One alternative is to time both depths in a single run. I decide against it because the header promises peak memory as well as wall time, and the peak of a process only grows. An 8-bit pass after a 16-bit one would report the larger image's peak. One depth per run keeps the figure honest, and I state that in the header comment so that nobody merges the two later.

For the pixels, the simplest option would be to make an 8-bit image and widen it with `convert` from `PixelOps.h`. That would multiply each value by 257, so the picture would still contain only 256 distinct levels per channel. A 16-bit benchmark should have a gradient that actually uses the finer steps, so I compute it directly at the target depth.

Filling and writing both depend on the pixel type, so each becomes a small template over `kvl::pixel8` and `kvl::pixel16`. Those types already carry `maxValue` and `component_type`, which is all the two functions need. Copying the loops for 16 bits would be shorter to write at first, but the two pictures could then drift apart, and a comparison between depths would lose its meaning.

In `fillImage` the gradient factor 255 becomes `top`, the factor 127 becomes `top / 2`, and the noise is multiplied by `top / 255`. At 8 bits those values are 255, 127 and 1, the random sequence starts from the same 12345, and the final mask is still 255. The 8-bit pixels are therefore identical to the present ones. At 16 bits the values are 65535, 32767 and 257, which gives the same picture on a finer scale.

With the default 100 megapixels the image is 12247 x 8165. At x = 6000 the blue gradient is 6000 * 255 / 12247 = 124, and with the largest noise value of 15 the pixel is 139, both under the present loop and under the new one at depth 8. At depth 16 the gradient is 32106, the noise becomes 15 * 257 = 3855, and the pixel is 35961. Divided by 257 that is a little under 140, so the two depths agree on what the picture looks like.

The wrap at the bright edge carries over too. At x = 12246 the 8-bit gradient is 254, and adding 15 gives 269, which the mask turns into 13. The 16-bit gradient is 65529, and adding 3855 gives 69384, which wraps to 3848. That is again close to 15 on the 8-bit scale, so the sharp edges this creates exist in both images. I do the arithmetic in `int64_t`, because x * 65535 leaves the range of `int` once x exceeds 32768, and the megapixel count is up to the user.

Alpha needs care when the raw file is written. Our integer pixels store it inverted, so 0 is opaque, while the file for convert must hold the maximum for an opaque pixel. The present code writes 255 into every fourth byte. `writeRaw` writes `P::maxValue` into the fourth component instead, which is 255 or 65535. Writing 255 into a 16-bit alpha would make the image almost transparent for convert and could change the work it does.

Byte order only matters once a sample has two bytes. The file is a plain copy of our rows, and the program's records are little-endian, so at 16 bits the low byte comes first. I pass `-endian LSB` ahead of the input so that convert doesn't have to guess. If it read the bytes swapped, the smooth gradient would turn into near noise, and the claim that both sides filter the same pixels would be false. At 8 bits I leave the option out, so the command line stays exactly as it is.

The summary line takes the depth from `bits` and the memory from `pixelBytes`. For the default size it prints 381 MiB at 8 bits, as it does now, and 763 MiB at 16 bits. The raw file doubles as well, from about 100 MB to about 200 MB for the 2041 rows given to convert, which a small scratch folder may notice. The peer limit stays in megapixels, since convert probably holds its pixels at one internal depth whatever the file contains.

The filter parameters are the same for both depths. The levels limits of 50 and 200 are on the 8-bit scale, and the plug-in probably scales them for 16-bit images. That still has to be checked before anyone compares output pixels. For timing it matters little, as the same operation is requested either way.

A check should run the program on a small image with no fifth argument, with 8 and with 16, and see the right depth and memory in the first line. It should also confirm that 12 is refused with exit code 1. The most useful single test is to let convert turn the 16-bit raw file into a viewable picture and compare it with the 8-bit one, because swapped bytes or a wrong alpha would show at once.

@@ -1,8 +1,11 @@
 // Times the filters through PFilters::applyFilter (strips of 16 rows) on a
-// large 8-bit image and the same operations of ImageMagick's convert on the
-// same pixels, read from a raw file; convert's bare read of that file is
-// timed too and taken out of its figures. Prints wall time and peak memory of
-// each and the ratio convert / ours.
+// large image of 8 or 16 bits per channel and the same operations of
+// ImageMagick's convert on the same pixels, read from a raw file; convert's
+// bare read of that file is timed too and taken out of its figures. Prints
+// wall time and peak memory of each and the ratio convert / ours.
+//
+// One run times one depth: the peak memory of a process only grows, so a
+// second depth in the same run would report the larger image's peak.
 //
 // The machine is shared, so every figure is the best of a few runs.
 // convert's resource policy (Debian: 256 MiB memory, 1 GiB disk cache, as
@@ -12,6 +15,7 @@
 // stay in memory.
 //
 //   bench_filters [megapixels=100] [scratch folder=/tmp] [runs=3] [peer megapixels=25]
+//                 [bits per channel=8, or 16]
 #include "core/ImageData.h"
 #include "core/Pixel.h"
 #include "filters/EffectRecord.h"
@@ -112,6 +116,49 @@
     return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + sizeof v);
 }
 
+// Fills the image with a smooth gradient with noise, like a photo more than
+// noise alone. Both depths get the same picture; at 16 bits the gradient has
+// the finer steps of that depth.
+template <class P>
+void fillImage(kvl::tbaseImageData& image)
+{
+    using C = typename P::component_type;
+    const int64_t top = P::maxValue;
+    const int64_t unit = top / 255; // one 8-bit step: 1 or 257
+    const int width = image.width;
+    const int height = image.height;
+    uint32_t s = 12345;
+    for (int y = 0; y < height; ++y) {
+        P* p = image.line<P>(y);
+        for (int x = 0; x < width; ++x, ++p) {
+            s = s * 1664525u + 1013904223u;
+            p->c[0] = C((x * top / width + (s >> 28) * unit) & top);
+            p->c[1] = C((y * top / height + (s >> 24 & 15) * unit) & top);
+            p->c[2] = C(((x + y) * (top / 2) / (width + height) + (s >> 20 & 15) * unit) & top);
+            p->c[3] = 0; // stored alpha: opaque
+        }
+    }
+}
+
+// Writes the image's top rows as the raw file convert reads. Our alpha is
+// inverted, convert's is not: opaque is the largest value there. False when
+// the file does not open or close cleanly.
+template <class P>
+bool writeRaw(const kvl::tbaseImageData& image, int rows, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::vector<P> row(size_t(image.width));
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(row.data(), image.line(y), row.size() * sizeof(P));
+        for (P& p : row)
+            p.c[3] = typename P::component_type(P::maxValue);
+        std::fwrite(row.data(), sizeof(P), row.size(), f);
+    }
+    return std::fclose(f) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +167,13 @@
     const std::string scratch = argc > 2 ? argv[2] : "/tmp";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const double peerMegapixels = argc > 4 ? std::atof(argv[4]) : 25.0;
+    const int bits = argc > 5 ? std::atoi(argv[5]) : 8;
+    if (bits != 8 && bits != 16) {
+        std::fprintf(stderr, "bits per channel must be 8 or 16, not %s\n", argv[5]);
+        return 1;
+    }
+    const bool deep = bits == 16;
+    const int pixelBytes = deep ? kvl::pixel16::bytesPerPixel : kvl::pixel8::bytesPerPixel;
     const int width = int(std::sqrt(megapixels * 1e6 * 1.5));
     const int height = int(megapixels * 1e6 / width);
 
@@ -130,35 +184,17 @@
         return 1;
     }
 
-    kvl::tbaseImageData image(width, height, kvl::pxBGRA8);
-    uint32_t s = 12345;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = image.line(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            s = s * 1664525u + 1013904223u;
-            // A smooth gradient with noise, like a photo more than noise alone.
-            p[0] = uint8_t((x * 255 / width + (s >> 28)) & 255);
-            p[1] = uint8_t((y * 255 / height + (s >> 24 & 15)) & 255);
-            p[2] = uint8_t(((x + y) * 127 / (width + height) + (s >> 20 & 15)) & 255);
-            p[3] = 0; // stored alpha: opaque
-        }
-    }
+    kvl::tbaseImageData image(width, height, deep ? kvl::pxBGRA16 : kvl::pxBGRA8);
+    if (deep)
+        fillImage<kvl::pixel16>(image);
+    else
+        fillImage<kvl::pixel8>(image);
     const std::string raw = scratch + "/zentrel_filters_bench.bgra";
     const int peerRows = std::clamp(int(height * std::min(1.0, peerMegapixels / megapixels)), 1, height);
     const double peerScale = double(height) / peerRows;
-    bool peer = false;
-    if (FILE* f = std::fopen(raw.c_str(), "wb")) {
-        std::vector<uint8_t> row(size_t(width) * 4);
-        for (int y = 0; y < peerRows; ++y) {
-            std::memcpy(row.data(), image.line(y), row.size());
-            for (int x = 0; x < width; ++x)
-                row[size_t(4 * x + 3)] = 255;
-            std::fwrite(row.data(), 1, row.size(), f);
-        }
-        peer = std::fclose(f) == 0;
-    }
-    std::printf("image %d x %d (%.1f MP, 8-bit BGRA), image memory %.0f MiB\n", width, height,
-                double(width) * height / 1e6, double(width) * height * 4 / 1048576.0);
+    bool peer = deep ? writeRaw<kvl::pixel16>(image, peerRows, raw) : writeRaw<kvl::pixel8>(image, peerRows, raw);
+    std::printf("image %d x %d (%.1f MP, %d-bit BGRA), image memory %.0f MiB\n", width, height,
+                double(width) * height / 1e6, bits, double(width) * height * pixelBytes / 1048576.0);
 
     kvl::LevelsValues levels{};
     for (int i = 0; i < 4; ++i) {
@@ -183,7 +219,13 @@
     if (peer)
         std::printf("convert runs on %d x %d (%.1f MP); its times are scaled by %.2f\n", width, peerRows,
                     double(width) * peerRows / 1e6, peerScale);
-    const std::vector<std::string> read = {"convert", "-size", size, "-depth", "8", "bgra:" + raw};
+    std::vector<std::string> read = {"convert", "-size", size, "-depth", std::to_string(bits)};
+    if (deep) {
+        // The file holds our rows as they lie in memory: low byte first.
+        read.push_back("-endian");
+        read.push_back("LSB");
+    }
+    read.push_back("bgra:" + raw);
     Child bare;
     if (peer) {
         std::vector<std::string> args = read;
